XMacFolder::IsHidden treats a folder as hidden only when its own name begins with a dot. Linux file managers also follow a second convention: a plain text file called ".hidden" in the parent folder lists, one name per line, the entries that are not to be shown. A folder named there disappears from the user's file manager, yet we still report it as visible. IsHidden should report such a folder as hidden too, matching the listed name exactly. Dot names stay hidden, and a missing or unreadable list must not turn the query into an error.

IsHidden first runs stat on fPosixPath and returns a POSIX error if there is no path or the stat fails. After that, the whole answer is the result of XMacFile::PosixNameBeginsWithDot. That covers the Unix rule but not the other convention of Linux desktops, where a ".hidden" file in a folder names entries of that folder which the file manager leaves out. A user who hides a folder that way sees it vanish from the desktop, while this method still says it is visible.

Take the path "/data/snapshots/cache/" and a file "/data/snapshots/.hidden" whose only line is "cache". Today the name "cache" does not begin with a dot, so outHidden becomes false and the call returns VE_OK. With the list consulted, the name is found, outHidden becomes true and the result is still VE_OK. For "/data/snapshots/.cache/" the dot already settles the matter, so the answer is true as before and the list need not be opened at all, because the dot test comes first in an || expression.

I put the lookup in a helper in the anonymous namespace next to TrimmedPath, because it needs nothing from the object except the path. The path normally ends with a slash, so the helper has to trim it before it can find the last name; otherwise the name would be empty. Splitting at the last slash then gives the name and the folder that holds the list. For a path without any slash, rfind returns npos, and adding 1 wraps it to 0, so the whole text becomes the name and ".hidden" is looked up in the working folder. If the name comes out empty, as it would for the root folder, there is no parent list to ask and the answer is false.

The comparison is byte for byte. The convention lists literal names, not patterns or paths, so "cache*" or "snapshots/cache" hides nothing here, and "Cache" does not hide "cache". I considered ignoring case to follow the case-insensitive lookup used for native paths, but that lookup decides which item a path finds, whereas this list is written for programs that compare exact names. Agreeing with them is the whole purpose. I also do not trim blanks or carriage returns, since a folder name may legitimately end with either.

The list is optional and belongs to the user, so trouble with it must not become trouble with the folder. The helper therefore returns a plain bool: a missing file, one that may not be read, or something else under that name all mean that the folder is not listed. I run stat on the list and require a regular file before opening it, because opening a fifo for reading would block the calling thread until a writer appeared. A link to a regular file is still accepted, as stat follows it.

Reading with std::getline keeps only one line in memory at a time and stops at the first match. It also returns a last line that has no newline after it, which matters because such files are often edited by hand. The cost is one extra stat per query for names without a dot, plus a short read where a list exists. I do not cache the contents, since the user can change the file at any moment and a stale answer would be worse than a small read.

I keep the change to this query. The merge copy with FileCopyOptions_SkipInvisibles decides by the leading dot inside the copy engine, and widening that would change which items a copy carries, which is a separate decision. VFolder also has an IsHidden with the same parameters, which probably forwards here and so would gain the new answer. The comment at the head of the file should mention the list, because a reader would not expect a query about one folder to open another file.

A test should create a folder with an ordinary name, check that it is visible, write its name into ".hidden" in the parent and expect true with VE_OK. It should cover a last line without a newline, a list naming only a longer name such as "cache2", which must leave "cache" visible, and a dot name with no list present. A directory called ".hidden" in place of the file should give false and no error.

@@ -5,6 +5,8 @@
  * arguments and results in a job struct, which RunOutsideFiber hands to RunFolderJob or
  * RunMergeJob; the method then turns the results into VFolder, VString or VFilePath values. Init
  * has to come before Rename, Move and DeleteForced, as these need fOwner as well as the path.
+ * IsHidden looks at the folder's name and also at the ".hidden" file beside the folder, in which
+ * Linux file managers find the names that they are not to show.
  */
 #include "XMacFolder.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "CopyEngine.h"
@@ -38,6 +41,35 @@
 
 std::string TrimmedPath(const char* inPath) { return WithoutTrailingSlashes(inPath); }
 
+// Whether the ".hidden" file of the parent folder names the item at the path. The file holds one
+// bare name per line, compared byte for byte as the file managers do. A list that is missing or
+// cannot be read names nothing.
+bool IsListedAsHidden(const char* inPath)
+{
+	const std::string path = TrimmedPath(inPath);
+	// Without any '/' rfind gives npos and the sum wraps to 0: the whole path is then the name, and
+	// the list is that of the working folder.
+	const size_t nameStart = path.rfind('/') + 1;
+	const std::string name = path.substr(nameStart);
+	// The root folder has no name and no parent that could list it.
+	if (name.empty())
+		return false;
+	const std::string listPath = path.substr(0, nameStart) + ".hidden";
+	// Only a regular file is opened, as opening a fifo would wait for a writer.
+	struct stat st;
+	if (::stat(listPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		return false;
+	std::ifstream list(listPath, std::ios::binary);
+	std::string line;
+	// The last line counts even when no line end follows it.
+	while (std::getline(list, line))
+	{
+		if (line == name)
+			return true;
+	}
+	return false;
+}
+
 // Carries a job in and its results out through the single void pointer that RunOutsideFiber passes
 // on. Only eCopy uses fOptions and fNotKept, and only eCopyReplacing fills fLeftover. The callers
 // initialise it by position, so the order of the fields matters.
@@ -206,7 +238,9 @@
 	// ran.
 	if (fPosixPath == nullptr || ::stat(fPosixPath, &st) != 0)
 		return MakePosixError(fPosixPath == nullptr ? EINVAL : errno);
-	outHidden = XMacFile::PosixNameBeginsWithDot(fPosixPath);
+	// The name alone settles it for a dot folder; the parent's list is read only for the others.
+	// Trouble with the list is no error of this folder, so the result stays VE_OK.
+	outHidden = XMacFile::PosixNameBeginsWithDot(fPosixPath) || IsListedAsHidden(fPosixPath);
 	return VE_OK;
 }
 
